The tests for planned failures do not check that a failed shell link, INI write or denied registry value stays out of the journal, and a failing link check does not name its planned failure. Cover these cases, so that journal-based handler tests can be trusted.

The loop over CreateFailed and NoInterface checks the returned failure, the returned code and the absence of Merovex.lnk, but it does not look at the journal. The journal test covers two failures, according to its comment: the denied LocalMachine Create and the link into a missing folder. Journal.h promises more, namely that a denied, failed or planned-to-fail call leaves no line. If the link stand-in journalled before it consulted the planned failure, the loop would still pass, and a handler test would then see a link that was not made.

I check the journal inside the loop, because TakeJournal empties it and each planned failure is therefore judged separately. An empty journal alone could also mean that link writes are not journalled in this test, so the successful write after FailShellLinks(ShellLinkResult::None, 0) should yield exactly one link line. The loop also needs a trace. EXPECT_FALSE on FindFirstExists reports the same expression for both passes, and the enum prints as a number. With SCOPED_TRACE, a failed check in the second pass carries "planned NoInterface", where today only the value 2 in a failure comparison or the number in a code comparison would hint at it.

The INI and registry cases belong in the journal test, after the last ShellOpen, so the order of the successful calls is untouched. Both attempts use the value C:\y. If the failing INI write were journalled, the list would gain an entry ending in "[MainForm] Path=C:\y", and the comparison would fail. Today neither attempt is made, so such a fault goes unnoticed. The registry case sets a value through a key that is already open, which is a different path from the denied Create. Standins.h says that setting a value fails under denial as well.

I compare the denied SetString only with 0, since the header describes the error as access denied without giving a number. The comment that names the calls without entries has to include the two new ones. Both settings stay on until the stand-ins are reset, so they must come after every call that is meant to succeed.

@@ -106,15 +106,22 @@
     const std::int32_t noInterface = static_cast<std::int32_t>(0x80004002u);
     for (auto [failure, code] : {std::pair{ShellLinkResult::CreateFailed, classNotRegistered},
                                  std::pair{ShellLinkResult::NoInterface, noInterface}}) {
+        // The enum prints as a bare number, so the trace names the planned failure.
+        SCOPED_TRACE(failure == ShellLinkResult::CreateFailed ? "planned CreateFailed" : "planned NoInterface");
         posix::FailShellLinks(failure, code);
         ShellLinkResult result = WriteShellLink("C:\\x\\mx.exe", "", "C:\\x", dir / "Merovex.lnk");
         EXPECT_EQ(result.failure, failure);
         EXPECT_EQ(result.code, code);
         EXPECT_FALSE(FindFirstExists(dir / "Merovex.lnk"));
+        EXPECT_TRUE(TakeJournal().empty()) << "a link that could not be made was journalled";
     }
     posix::FailShellLinks(ShellLinkResult::None, 0);
     EXPECT_EQ(WriteShellLink("C:\\x\\mx.exe", "", "C:\\x", dir / "Merovex.lnk").failure, ShellLinkResult::None);
     EXPECT_TRUE(FindFirstExists(dir / "Merovex.lnk"));
+    // The link that was written is journalled, so the empty journals above mean something.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{
+                                 "link " + dir.Path() + "Merovex.lnk -> C:\\x\\mx.exe () in C:\\x",
+                             }));
 }
 
 TEST_F(Shell, ResourcesAreFoundByNameWithoutRegardToCase) {
@@ -163,7 +170,15 @@
     PlaySoundAsync("C:\\dist\\Music.wav");
     ShellOpen(0, "readme.txt", "-q", "", 1);
 
-    // The denied LocalMachine Create and the link into a missing folder leave no entries.
+    // These stay in force until the reset, so they come after every call that is to succeed. The
+    // value C:\y appears nowhere else, so a wrong entry is easy to tell in the output.
+    posix::FailProfileWrites(true);
+    EXPECT_FALSE(WriteProfileString("mx.ini", "MainForm", "Path", "C:\\y"));
+    posix::DenyRegistryWrites(RegRoot::CurrentUser, true);
+    EXPECT_NE(key.SetString("Install_Path", "C:\\y"), 0);
+
+    // The denied LocalMachine Create, the link into a missing folder, the failed ini write and the
+    // denied SetString leave no entries.
     // ShellOpen is logged as "launch", the file, the arguments in brackets, "in" with the folder,
     // and "show" with the number. An empty folder leaves two spaces.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{
